The pipe and sweep tests build their geometry at the world origin, with straight paths running along +z. The pipe and solid sweep cases check volume and solid count but not position. A kernel that depended on the world axes, or that put a sound solid in the wrong place, would still pass.

Run the straight pipe, the polyline elbow, the sweep of the face with two holes and its outline, and the surface sweeps of open profiles at the usual test placements too. For the straight pipes and solid sweeps, also check where the solid lies. Keep the existing checks as strict as they are.

The tests for pipes and sweeps share one weakness. Each one describes its geometry at the world origin, on the XY plane or along the world axes. The helper `straight_path` always starts at (0, 0, 0) and ends at (0, 0, length), and the elbow is a fixed array of points with z equal to 0. The sweeps build their profiles on `kt::kXY`, so profile plane, path and world axes always line up.

That alignment hides a class of mistakes. A sweep has to choose a frame for its section, and a pipe has to choose a start direction for its circle. If such a choice depended on the world axes, an exact +z or +x direction is where the mistake would be least likely to show. Coordinates that are exactly zero also hide rounding, which a real sketch plane at an angle always brings.

The second gap is position. The straight pipe test looks at the volume and at `px_solid_count`, and the solid sweeps do the same or check the volume alone. Neither number says where the solid is. A rod of the right volume that lay beside its path would pass today, although it would be useless to a caller.

The test helpers already contain what is needed. `kt::placements()` gives four placements: home, translated, rotated with an x direction that is not at right angles to the normal, and one with the normal flipped. `Placement::at` turns sketch coordinates into a 3-D point, and `Placement::along` gives the vector along the normal. `kt::mass` already returns the centre of mass, and `kt::distance` compares two points. The sweep tests only have to use them.

I need one thing on top of that, which is a path described in the same frame as the profile. I add `lifted`, which takes (u, v) in the plane and w along the normal, and `placed_path`, which builds a polyline from such points. Profile and path then move together as one rigid figure. This matters because moving only the profile would change its angle to the path, and the expected area or volume would no longer be obvious.

The placement called mirrored deserves a second look. `at` takes its second axis as N × X, so the frame stays right-handed when the normal flips. The figure is therefore turned half way round the x axis and not reflected. All four placements are rigid motions, so volumes keep their sign and areas keep their size. The same expected numbers hold in all of them.

For the straight pipe I put the whole table inside a loop over the placements, refusals included. The volume tolerance is already relative, 1e-6 of the expected value, so nothing gets looser at home. The new check is that the centre of mass lies at the middle of the path, which is true by symmetry for the rod and for the bored pipe alike.

Take the rod in the rotated placement. Under the present lines the only path runs from (0, 0, 0) to (0, 0, 100), and the test expects 2500π, about 7853.98 mm³. In the rotated placement the origin is (3, 1, -2) and the unit normal is (0, 0.6, 0.8), so the path runs to (3, 61, 78). The volume expected is the same 2500π, and the centre must now be at (3, 31, 38).

The elbow goes into the same kind of loop. Its checks are a 2 per cent band around the straight length's volume, and the mitred pipe being larger than the rounded one. Both are independent of placement, so they carry over as they stand. I do not add a centre there, because the two corner styles do not share one and the number would need its own derivation.

For the face with two holes I keep the present checks as they are. They hold the volume to an absolute 1e-6 at home, on a value of about 5246. Away from the origin, the integration works with larger coordinates and a rotated cylinder, so demanding the same absolute figure would test rounding more than sweeping. Replacing the home check with a relative one would loosen it, so the placements get their own loop with a relative 1e-6.

The holes at (5, 5) and (15, 5) are symmetric in the 20 by 10 outline, so the centre stays at (10, 5) in the plane and half of 30 along the path. The closed outline swept alone has the same centre, which lets one loop check both. In the translated placement that point is (22.5, -35, 22), and in the mirrored one it is (10, -5, -15). Under the present lines neither solid's centre is looked at.

The open profiles get the placements inside their existing case loop, so the corner, the single lines and the two lines in a row all run in each one. The home checks stay, including the bounding box height of 20, which only makes sense along world z. For the placed surfaces I check that no solid comes out and that the area is right. I leave the centre alone here, because `kt::mass` probably takes it from volume properties, which mean little for an open surface.

The line that follows a right corner is the most interesting surface case, since the section has to turn with the path. In the frame it goes 20 up the normal and then 20 along u, and the line across it is 10 long, so the area is 400 in any placement. The rotated placement makes both legs oblique to the world axes. The present check covers only a leg along z followed by a leg along x.

I considered transforming finished results with `px_transform` and comparing them, but that would only test the transform, since the sweep itself would still run at the origin. Building the inputs in place is the only way to exercise the sweep. Every loop sets `SCOPED_TRACE` with the placement's name, so a failure says which orientation broke. The centre tolerance of 1e-4 mm matches a relative error of 1e-6 over a length of 100 mm. It is still far smaller than any real misplacement.

@@ -1,5 +1,6 @@
 // Pipes and sweeps on the real kernel: rods and tubes, solid sweeps of faces with holes, surface
-// sweeps of open wires, and the failures that must not pass as solids.
+// sweeps of open wires, and the failures that must not pass as solids. Profile and path are also
+// moved and turned together (kt::placements): the result must keep its size and go with them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,11 +28,28 @@
     return px_polyline3d(2, points);
 }
 
+// The sketch point (u, v) of a placement, raised by w along its normal.
+kt::Vec lifted(const kt::Placement& p, double u, double v, double w) {
+    const kt::Vec base = p.at(u, v), up = p.along(w);
+    return {base[0] + up[0], base[1] + up[1], base[2] + up[2]};
+}
+
+// A polyline through points given as (u, v, w) in the frame of a placement.
+int placed_path(const kt::Placement& p, const std::vector<kt::Vec>& frame_points) {
+    std::vector<double> points;
+    for (const kt::Vec& q : frame_points) {
+        const kt::Vec world = lifted(p, q[0], q[1], q[2]);
+        points.insert(points.end(), world.begin(), world.end());
+    }
+    return px_polyline3d(static_cast<int>(frame_points.size()), points.data());
+}
+
+// How far a centre of mass may lie from where it belongs, in mm.
+constexpr double kCentreTol = 1e-4;
+
 }  // namespace
 
 TEST(occtPipe, BoresOfAStraightPipe) {
-    Id path = straight_path(100);
-    ASSERT_NE(path, 0) << err();
     struct Case {
         const char* name;
         double bore;
@@ -41,34 +59,45 @@
         {"rod", 0, 2500 * M_PI}, {"bore 4", 4, 900 * M_PI}, {"bore equal to R", 5, 0},
         {"bore beyond R", 6, 0}, {"negative bore", -1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Id pipe = px_pipe(path, 0, 5, c.bore);
-        if (c.volume == 0) {
-            EXPECT_EQ(pipe, 0);
-            EXPECT_EQ(err(), "pipe: the wall must be thinner than the radius");
-            continue;
+    for (const kt::Placement& p : kt::placements()) {
+        SCOPED_TRACE(p.name);
+        Id path = placed_path(p, {{0, 0, 0}, {0, 0, 100}});
+        ASSERT_NE(path, 0) << err();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Id pipe = px_pipe(path, 0, 5, c.bore);
+            if (c.volume == 0) {
+                EXPECT_EQ(pipe, 0);
+                EXPECT_EQ(err(), "pipe: the wall must be thinner than the radius");
+                continue;
+            }
+            ASSERT_NE(pipe, 0) << err();
+            const kt::Mass m = kt::mass(pipe);
+            EXPECT_NEAR(m.volume, c.volume, 1e-6 * c.volume);
+            // The pipe lies around its path: its centre is the middle of the path.
+            EXPECT_LT(kt::distance(m.centre, lifted(p, 0, 0, 50)), kCentreTol);
+            EXPECT_EQ(px_solid_count(pipe), 1);
         }
-        ASSERT_NE(pipe, 0) << err();
-        EXPECT_NEAR(kt::mass(pipe).volume, c.volume, 1e-6 * c.volume);
-        EXPECT_EQ(px_solid_count(pipe), 1);
-    }
-    EXPECT_EQ(px_pipe(path, 0, 0, 0), 0);
-    EXPECT_EQ(err(), "pipe: the wall must be thinner than the radius");
+        EXPECT_EQ(px_pipe(path, 0, 0, 0), 0);
+        EXPECT_EQ(err(), "pipe: the wall must be thinner than the radius");
+    }
 }
 
 TEST(occtPipe, CornersOfAPolylinePath) {
-    const double points[9] = {0, 0, 0, 50, 0, 0, 50, 50, 0};
-    Id path = px_polyline3d(3, points);
-    Id mitred = px_pipe(path, 0, 2, 0);
-    ASSERT_NE(mitred, 0) << err();
-    Id rounded = px_pipe(path, 1, 2, 0);
-    ASSERT_NE(rounded, 0) << err();
     // A mitred elbow adds what a round one rounds off: both near the straight length's volume.
     const double straight = M_PI * 4 * 100;
-    EXPECT_NEAR(kt::mass(mitred).volume, straight, 0.02 * straight);
-    EXPECT_NEAR(kt::mass(rounded).volume, straight, 0.02 * straight);
-    EXPECT_GT(kt::mass(mitred).volume, kt::mass(rounded).volume);
+    for (const kt::Placement& p : kt::placements()) {
+        SCOPED_TRACE(p.name);
+        Id path = placed_path(p, {{0, 0, 0}, {50, 0, 0}, {50, 50, 0}});
+        ASSERT_NE(path, 0) << err();
+        Id mitred = px_pipe(path, 0, 2, 0);
+        ASSERT_NE(mitred, 0) << err();
+        Id rounded = px_pipe(path, 1, 2, 0);
+        ASSERT_NE(rounded, 0) << err();
+        EXPECT_NEAR(kt::mass(mitred).volume, straight, 0.02 * straight);
+        EXPECT_NEAR(kt::mass(rounded).volume, straight, 0.02 * straight);
+        EXPECT_GT(kt::mass(mitred).volume, kt::mass(rounded).volume);
+    }
 }
 
 TEST(occtPipe, PathMustBeAWire) {
@@ -98,6 +127,27 @@
     Id block = px_sweep_path(wire, path);
     ASSERT_NE(block, 0) << err();
     EXPECT_NEAR(kt::mass(block).volume, 200 * 30, 1e-6);
+
+    // Both again in each placement. The holes are symmetric in the outline, so the two solids
+    // share one centre: the outline's, half way along the path.
+    const double holed = (200 - 8 * M_PI) * 30;
+    for (const kt::Placement& p : kt::placements()) {
+        SCOPED_TRACE(p.name);
+        const kt::Vec centre = lifted(p, 10, 5, 15);
+        Id placed_way = placed_path(p, {{0, 0, 0}, {0, 0, 30}});
+        Id placed_face = px_face_from_loops(p.plane.data(), 3, counts, segs.data());
+        Id placed_solid = px_sweep_path(placed_face, placed_way);
+        ASSERT_NE(placed_solid, 0) << err();
+        EXPECT_EQ(px_solid_count(placed_solid), 1);
+        EXPECT_NEAR(kt::mass(placed_solid).volume, holed, 1e-6 * holed);
+        EXPECT_LT(kt::distance(kt::mass(placed_solid).centre, centre), kCentreTol);
+
+        Id placed_wire = px_wire_from_segs(p.plane.data(), 4, outline.data());
+        Id placed_block = px_sweep_path(placed_wire, placed_way);
+        ASSERT_NE(placed_block, 0) << err();
+        EXPECT_NEAR(kt::mass(placed_block).volume, 200 * 30, 1e-6 * 200 * 30);
+        EXPECT_LT(kt::distance(kt::mass(placed_block).centre, centre), kCentreTol);
+    }
 }
 
 TEST(occtSweep, OpenProfileIsASurfaceNeverASolid) {
@@ -126,6 +176,15 @@
         EXPECT_EQ(px_solid_count(surface), 0);
         EXPECT_NEAR(kt::mass(surface).area, c.area, 1e-6);
         EXPECT_NEAR(kt::bbox(surface)[5], 20, 1e-6);
+        for (const kt::Placement& p : kt::placements()) {
+            SCOPED_TRACE(p.name);
+            Id placed_way = placed_path(p, {{0, 0, 0}, {0, 0, 20}});
+            Id placed_wire = px_wire_from_segs(p.plane.data(), static_cast<int>(c.lines.size()), segs.data());
+            Id placed = px_sweep_shell(placed_wire, placed_way);
+            ASSERT_NE(placed, 0) << err();
+            EXPECT_EQ(px_solid_count(placed), 0);
+            EXPECT_NEAR(kt::mass(placed).area, c.area, 1e-6 * c.area);
+        }
     }
 
     // Along a path that turns a right corner the line follows it: up 20, then 20 along x.
@@ -138,6 +197,14 @@
     ASSERT_NE(turned, 0) << err();
     EXPECT_NEAR(kt::mass(turned).area, 10 * 40, 1e-6);
     EXPECT_NEAR(kt::bbox(turned)[3], 20, 1e-6);
+    for (const kt::Placement& p : kt::placements()) {
+        SCOPED_TRACE(p.name);
+        Id placed_bend = placed_path(p, {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}});
+        Id placed_line = px_wire_from_segs(p.plane.data(), 1, across.data());
+        Id placed = px_sweep_shell(placed_line, placed_bend);
+        ASSERT_NE(placed, 0) << err();
+        EXPECT_NEAR(kt::mass(placed).area, 10 * 40, 1e-6 * 10 * 40);
+    }
     // A line that runs along the path would sweep no area at all.
     const double level[6] = {0, 0, 0, 20, 0, 0};
     Id flat = px_polyline3d(2, level);
